The system tests never make a file write fail or make the temporary folder unavailable, although the simulated machine has switches for both. Please cover a write to a full disk, failing temporary path and temporary name calls, and recovery afterwards, by clearing the switch for writes and by a machine reset for the temporary folder. Tests of error handling elsewhere depend on these faults behaving as documented.

The simulated machine offers fault switches for writes, for the temporary path and for temporary file names, each with a documented error code. This suite does not turn any of these three on. If one of them stopped working, or failed with a different code, a test that relies on it to reach an error path would probably fail for a confusing reason, or pass without reaching that path. The contract belongs here, next to the other file and temporary folder tests.

For writes I use a file holding "abc" and a writer handle opened with OPEN_EXISTING, so the old content stays. With the switch on, writing the six bytes of "longer" must fail with ERROR_DISK_FULL, and the size must still be 3. The attempted text is deliberately longer than the file, because a three-byte write would leave the size at 3 even if it went through. Once the switch is off, writing "xy" on the same handle must give "xyc". That result covers two things: the failed call left the old bytes alone, and it did not move the file position. Had "longer" slipped through, the content would be "longerxy" instead.

I do not check the byte count after the failed write. The documentation of the switch promises an error and no written data, but says nothing about the count, so an expectation there would be a guess. The count is checked after the successful write, where it must be 2. The final content is read after CloseHandle, because the writer is opened with share mode 0 and the check should not depend on how the reading helper treats an exclusive handle.

For the temporary folder, I first obtain a valid path, so that the failure of GetTempFileNameW can come only from its switch and not from a bad folder. That call must then return 0 with ERROR_ACCESS_DENIED. With the path switch on as well, GetTempPathW must return 0 with ERROR_PATH_NOT_FOUND, and so must GetTempPathA, since the switch is documented for both forms. The name switch is also documented to create no file. I leave that unchecked, because a listing of the folder would depend on how generated names look and on what else the folder holds.

The two tests recover in different ways on purpose. The write test clears its switch by hand, because it has to continue on the same handle and the same file. The temporary folder test leaves both switches on and calls sim::reset_machine(), after which both calls must succeed again. This pins down the promise that a reset turns the faults off, which keeps a fault from leaking into the next test. Separate tests also mean that a failure names the faulty area directly, which extending an existing test would blur. Nothing outside these tests has to change.

@@ -356,6 +356,26 @@
     CloseHandle(writer);
 }
 
+TEST_F(SystemTest, AWriteFaultFailsTheCallAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(sim::write_file("C:\\data.bin", "abc"));
+    HANDLE writer = CreateFileW(u"C:\\data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    // The text is longer than the file, so a write that went through would show in the size.
+    sim::set_file_writes_fail(true);
+    EXPECT_FALSE(WriteFile(writer, "longer", 6, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(GetFileSize(writer, nullptr), 3u);
+    sim::set_file_writes_fail(false);
+    // The failed write did not move the position: "xy" replaces the first two characters.
+    ASSERT_TRUE(WriteFile(writer, "xy", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    CloseHandle(writer);
+    std::string content;
+    ASSERT_TRUE(sim::read_file("C:\\data.bin", content));
+    EXPECT_EQ(content, "xyc");
+}
+
 TEST_F(SystemTest, FindListsMatchingNamesSortedCaseInsensitively) {
     // The pattern leaves c.txt out, and the rest sort ignoring case: A.xml, b.xml, C.xml.
     for (const char* name : {"b.xml", "A.xml", "c.txt", "C.xml"}) ASSERT_TRUE(sim::write_file(std::string("C:\\Fw\\") + name, ""));
@@ -401,6 +421,25 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, module, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(module[3], 0);
+}
+
+TEST_F(SystemTest, TemporaryFolderFaultsFailTheirCallsUntilTheMachineIsReset) {
+    WCHAR temp[MAX_PATH], name[MAX_PATH];
+    char narrow[MAX_PATH];
+    // The folder is valid, so only the switch can make the name call fail.
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    sim::set_temp_file_name_fails(true);
+    EXPECT_EQ(GetTempFileNameW(temp, u"", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    sim::set_temp_path_fails(true);
+    EXPECT_EQ(GetTempPathW(MAX_PATH, temp), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Both switches are still on here; the reset turns them off.
+    sim::reset_machine();
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    EXPECT_NE(GetTempFileNameW(temp, u"", 0, name), 0u);
 }
 
 TEST_F(SystemTest, ProfileStringsMatchSectionsAndKeysIgnoringCaseAndSpaces) {
